When one of the texture upload tests fails, its output often doesn't say what went wrong. A leftover GL error shows up as a bare number. A wrong pixel doesn't say which pixel it was, a failed import hides the registry's reason, and a PNG that could not be written still lets the test run on to a confusing second failure. Errors raised by the last GL calls of a test can go unnoticed, and a cleanup problem can keep the context from being released. Please make these failures explain themselves. Also cover importing a truncated or missing image file.

These tests exist to report trouble between the registry, the upload code and OpenGL, so their value depends on what a failure tells the reader. At present several failures tell very little, and a few problems are not reported at all. I want to fix both without weakening any existing expectation.

The GL error checks are the clearest case. They compare glGetError() with GL_NO_ERROR, so a stray GL_INVALID_ENUM is printed as 1280 against 0, and the reader has to look the number up. A single glGetError() call also returns only one flag, while an implementation may hold more than one. With a small helper that drains the pending errors into a string, the same fault prints GL_INVALID_ENUM against an empty string, and a second pending error appears beside it.

The helper names the four errors that texture calls can plausibly raise and prints any other value as a number. I bound its loop at eight reads. An implementation that keeps returning an error, for instance because its context is lost, would otherwise hang the test, which is a worse report than a repeated name.

The position of the checks matters as well. In RefusedUploadsLeaveTheContextUsable the only check comes after the two refused calls, so an error from the later sound upload or from DeleteTexture is never seen. The oversized test similarly makes a few GL calls after its check. Adding another line at the bottom of each test would work, but the next test could forget it. TearDown runs for every test of the fixture, so the final check belongs there, and the checks inside the tests stay because they say which step went wrong.

TearDown needs some care, because GoogleTest also calls it when SetUp has failed. If no context could be made current, asking for GL errors is meaningless and may misbehave. I therefore guard the check with QOpenGLContext::currentContext(), which needs no extra member in the fixture to track the state.

The other weakness in TearDown is the throwing form of fs::remove_all. If the folder cannot be removed, the exception leaves the function before gl.DoneCurrent() runs, so the context is not released there. The error_code overload lets me record a failure with the path and the system's text and then still release the context. I keep it as a failure instead of ignoring it, since the exception also fails the test today.

WritePng has a similar ordering problem. It reports a failed write through EXPECT_TRUE and returns the path anyway. If the disk is full, the test records that failure, goes on to import a file that is missing or useless, and adds a second failure that is only a consequence of the first. A fatal assertion is the right tool, but GoogleTest allows those only in functions returning void, so the path moves to an output parameter and the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty path on failure would avoid the new signature, but each caller would then need its own check and the write's message would sit apart from the place where the test stops.

The import in the first test discards useful information. ImportFile with one argument returns -1 on failure, so the assertion prints -1 against 0 and nothing more. The registry also has an overload that fills in why the import failed, including the decoder's reason when there is one. Using it keeps the expected index 0 and attaches that text to a failure.

The pixel comparison has the same flaw on a smaller scale. The loop visits eight pixels, and each expectation prints only the two values. Blue is expected to be 7 everywhere, so a wrong blue at x = 2, y = 1 looks exactly like a wrong blue at x = 0, y = 0. Red and green give only half of the position each. A SCOPED_TRACE with both coordinates prints x = 2, y = 1 next to whichever channel differs. I also check for GL errors right after the read-back, because a failed glGetTexImage would otherwise show up as a list of wrong pixels with the real cause reported much later.

For the refused uploads I separate the two cases. One check after both calls cannot say whether the zero width or the null pixels left an error behind, so each call gets its own labelled check. The sound upload that follows becomes a fatal assertion that prints the upload's message, because the remaining checks mean nothing without a name. I also confirm that the name is a texture before DeleteTexture and is not one afterwards, which ties the result to what OpenGL holds.

That leaves failures of the file itself. The refusals exercised here concern sizes, zero width and null pixels, and a damaged or absent image is an ordinary thing for a user to hit. The registry's contract is that the import then gives -1, the message explains why, and no entry is made. A new test can hold it to that with the real GL backend and also check that no GL error results.

For the damaged file I write a sound 2 x 2 PNG and shorten it to 20 bytes. A PNG signature takes 8 bytes, and the header chunk starts with 4 bytes of length and 4 of type, so byte 20 falls just after the width and before the height. No decoder can get a size from that. Writing arbitrary text under a .png name would also fail, but a truncated file is closer to an interrupted copy and needs no extra include.

I assert only that the message is not empty. The exact wording belongs to the registry and to libpng, whose text may differ between versions, so pinning it here would make the test fail for reasons that have nothing to do with uploads. After both failures the test writes the truncated file again in full and imports it. That import must return index 0 and give a live texture, which shows that the failures left neither an entry in the registry nor a broken context.

None of this changes what the program is expected to do. The size messages, the zero names and the empty message after a successful upload are still required as before. The one assumption I cannot settle from the interface alone is that the registry frees its remaining texture when it goes out of scope in the new test; it probably does, and the context is still current at that point because TearDown runs later.

@@ -26,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the pending GL errors, separated by spaces, or empty when there are none. Reading
+// an error clears it. The number of reads is bounded, so an implementation that keeps returning
+// an error cannot hang the test.
+std::string PendingGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += " ";
+        switch (error) {
+        case GL_INVALID_ENUM:
+            names += "GL_INVALID_ENUM";
+            break;
+        case GL_INVALID_VALUE:
+            names += "GL_INVALID_VALUE";
+            break;
+        case GL_INVALID_OPERATION:
+            names += "GL_INVALID_OPERATION";
+            break;
+        case GL_OUT_OF_MEMORY:
+            names += "GL_OUT_OF_MEMORY";
+            break;
+        default:
+            names += "GL error " + std::to_string(error);
+            break;
+        }
+    }
+    return names;
+}
 
 // A current compatibility-profile context, the GL backend and a folder of image files.
 class TextureUploadTest : public ::testing::Test {
@@ -42,21 +75,28 @@
         fs::create_directories(dir);
     }
 
-    // The folder goes first, and the context is released last.
+    // This also runs after a failed SetUp, when there may be no current context to ask for
+    // errors. A folder that cannot be removed fails the test, but the context is still released,
+    // last of all.
     void TearDown() override
     {
-        fs::remove_all(dir);
+        if (QOpenGLContext::currentContext()) {
+            EXPECT_EQ(PendingGlErrors(), "") << "left pending at the end of the test";
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "removing " << dir.string() << ": " << error.message();
         gl.DoneCurrent();
     }
 
-    // The path is returned even if writing failed; the failure only shows through EXPECT, and the
-    // later import then fails on the missing file.
-    std::string WritePng(const std::string& name, const TRgbaImage& image)
+    // Sets path to the full path of the file written. A failed write is a fatal failure: call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to
+    // import a missing file.
+    void WritePng(const std::string& name, const TRgbaImage& image, std::string& path)
     {
         std::string message;
-        const std::string path = (dir / name).string();
-        EXPECT_TRUE(WritePngFile(image, path, message)) << message;
-        return path;
+        path = (dir / name).string();
+        ASSERT_TRUE(WritePngFile(image, path, message)) << path << ": " << message;
     }
 
     // gl is declared before gpu, so it is constructed before gpu and destroyed after it.
@@ -76,7 +116,10 @@
         for (int x = 0; x < 4; ++x)
             image.SetPixel(x, y, MakeRgbaPixel(x * 60, y * 200, 7, 128 + x));
     TTextureManager registry(&gpu);
-    ASSERT_EQ(registry.ImportFile(WritePng("pattern.png", image)), 0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WritePng("pattern.png", image, path));
+    std::string importMessage;
+    ASSERT_EQ(registry.ImportFile(path, importMessage), 0) << importMessage;
     const TTextureRec& rec = registry.GetTexture(0);
     ASSERT_NE(rec.GLName, 0u);
     EXPECT_TRUE(glIsTexture(rec.GLName));
@@ -96,9 +139,12 @@
     std::vector<uint8_t> pixels(4 * 2 * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A failed read-back would otherwise only show as wrong pixels below.
+    EXPECT_EQ(PendingGlErrors(), "") << "after reading the texture back";
     // Texture row 0 is the image's first row: no flip.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
             // For example, x = 1 and y = 1 read from byte (1 * 4 + 1) * 4 = 20.
             const uint8_t* p = &pixels[(y * 4 + x) * 4];
             EXPECT_EQ(p[0], x * 60);
@@ -121,7 +167,7 @@
     const GLuint name = rec.GLName;
     registry.Delete(0);
     EXPECT_FALSE(glIsTexture(name));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(PendingGlErrors(), "") << "after binding and deleting";
 }
 
 TEST_F(TextureUploadTest, TextureBeyondTheGlLimitIsReportedAsAFailure)
@@ -131,7 +177,8 @@
     ASSERT_GT(maxSize, 0);
     // One row one pixel wider than the implementation takes, or than a texture may be:
     // refused, naming the limit it broke.
-    const std::string path = WritePng("wide.png", TRgbaImage(maxSize + 1, 1));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WritePng("wide.png", TRgbaImage(maxSize + 1, 1), path));
     TTextureManager registry(&gpu);
     TTextureImportResult result;
     registry.ImportOrReplace(path, result);
@@ -151,7 +198,7 @@
                            std::to_string(maxSize) + " pixels a side can be opened.");
     // The error was consumed, and the object the failed upload made (the context's first
     // name) no longer exists.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(PendingGlErrors(), "") << "after the refused upload";
     GLuint next = 0;
     glGenTextures(1, &next);
     // If the new name is 1, the check holds by itself; otherwise the name just below it must not
@@ -164,15 +211,43 @@
 {
     std::string message;
     const uint8_t pixel[4] = {1, 2, 3, 4};
-    // A zero width and null pixels are each refused with name 0.
+    // A zero width and null pixels are each refused with name 0, and neither leaves a GL error.
     EXPECT_EQ(gpu.CreateTexture(pixel, 0, 1, message), 0u);
+    EXPECT_EQ(PendingGlErrors(), "") << "after a zero width";
     EXPECT_EQ(gpu.CreateTexture(nullptr, 1, 1, message), 0u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(PendingGlErrors(), "") << "after null pixels";
     // A sound upload still works afterwards.
     const uint32_t name = gpu.CreateTexture(pixel, 1, 1, message);
-    EXPECT_NE(name, 0u);
+    ASSERT_NE(name, 0u) << message;
+    EXPECT_TRUE(glIsTexture(name));
     // On success the message comes back empty, even though the refused calls before it may have
     // set it.
     EXPECT_EQ(message, "");
     gpu.DeleteTexture(name);
-}
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(TextureUploadTest, UnreadableFilesAreReportedAndMakeNoTexture)
+{
+    const TRgbaImage image(2, 2);
+    std::string truncated;
+    ASSERT_NO_FATAL_FAILURE(WritePng("truncated.png", image, truncated));
+    // 8 bytes of signature, 8 of chunk length and type, 4 of width: the height is cut off.
+    fs::resize_file(truncated, 20);
+    const std::string missing = (dir / "missing.png").string();
+    TTextureManager registry(&gpu);
+    for (const std::string& path : {truncated, missing}) {
+        SCOPED_TRACE(path);
+        std::string message;
+        EXPECT_EQ(registry.ImportFile(path, message), -1);
+        // The wording is the registry's and the decoder's; here it only has to be there.
+        EXPECT_NE(message, "");
+        EXPECT_EQ(registry.Count(), 0);
+        EXPECT_EQ(PendingGlErrors(), "");
+    }
+    // Written again in full, the same file imports as the first entry.
+    ASSERT_NO_FATAL_FAILURE(WritePng("truncated.png", image, truncated));
+    std::string message;
+    ASSERT_EQ(registry.ImportFile(truncated, message), 0) << message;
+    EXPECT_TRUE(glIsTexture(registry.GetTexture(0).GLName));
+}
